The recipient index tests cover a directory whose records lie in several runs, but not one whose records in a row fill more than one read of the catalog, nor records that name no file in the middle of such a row. A large directory is ordinary in a real tree, and a wrong lookup there would misjudge the recipient's files. Please have the tests cover both.

The opening comment of the test says what is compared with the plain search: shared beginnings, a directory in several runs, long paths and many long directory texts. A directory with a long uninterrupted row of records is not among them. That matters because RecipientIndex keeps only where a directory's records lie and reads them back from the catalog on lookup, 224 records to a read. A directory larger than that needs its second and later reads joined correctly to the first, and short runs probably never get that far.

The second gap concerns records that name no file. RelativePath gives an empty text for a path that is too short or holds a zero byte, so such a record is never handed to Add. It still occupies its place in the catalog, though, and a run may span it. When the run is read back, these records have to be passed over again without shifting or losing the names after them. Only a case with such records inside a directory's row can pin that down.

I put both into one test, because they meet in the same read-back and a single catalog shows them together. The directory big gets the files f0 to f499, and after f50, f150, f250, f350 and f450 come two records that name no file: one with a zero byte in its name and one that is just the root and a separator. That makes 510 records in a row, numbered 0 to 509, which is more than two full reads. The alternative would be to enlarge the runs in the randomised test, but that would change what its seed produces and would hide the purpose of the case. The 224 is a private constant of the index, so the test uses a plain count well above it and does not try to sit exactly on the boundary.

Take big/f300 as an example. Three pairs of nameless records precede it, so it is record 306, which lies beyond the first 224 records. At present the opening comment promises no such lookup; with the new test, Find has to return the fields of record 306. If the nameless records were miscounted on reading back, neighbouring fields would turn up and the comparison would fail. For big/f0, the catalog holds record 0 and, after small/f0, a later record 511; the lookup has to give the fields of record 0.

The paths are looked up twice over, so big is loaded again after small has replaced it. Absent names matter as well: big/f500 lies just past the last number, big/f is a beginning of many names, and big/zero is the part of the nameless record before its zero byte. All of them must be reported as absent, and the reader must not have failed, because Find also returns false after a failed read. The opening comment has to name the two new cases too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The recipient index against the search it stands for (the first record of
 // the catalog with an equal relative path): present and absent paths, names
 // and directories that share their beginnings, a directory whose records lie
-// in several runs, long paths and a catalog of many long directory texts.
+// in several runs or in one longer than a read, records among them that name
+// no file, long paths and a catalog of many long directory texts.
 #include "engine/recipient_index.h"
 
 #include <algorithm>
@@ -153,4 +154,34 @@
   EXPECT_FALSE(reader.failed());
 }
 
+TEST(RecipientIndex, ARunOfSeveralReadsWithNamelessRecordsMatchesTheSearch) {
+  ScopedTempDir dir;
+  Catalog catalog;
+  // A zero byte ends a path for the system: such a record names no file.
+  const std::string zero_byte = std::string("/r/big/zero") + '\0' + "end";
+  // More than two reads (of 224 records) of one directory, in a row.
+  for (int f = 0; f < 500; ++f) {
+    catalog.Add("big/f" + std::to_string(f));
+    if (f % 100 == 50) {
+      catalog.AddPath(zero_byte, "");
+      catalog.AddPath("/r/", "");
+    }
+  }
+  catalog.Add("small/f0");
+  catalog.Add("big/f0");  // a later record of a path in the long run
+  catalog.Add("big/last");
+
+  CatalogReader reader;
+  RecipientIndex index(reader, kRoot, nullptr);
+  catalog.Index(dir.Join("liste2.txt"), &reader, &index);
+  // The second round reads the long run back again, after the other directory.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [relative, fields] : catalog.first()) ExpectFound(index, relative, fields);
+  }
+  RecipientIndex::Entry entry;
+  for (const char* absent : {"big/f500", "big/f", "big/zero", "big/", "small/f1", "small/last"})
+    EXPECT_FALSE(index.Find(absent, &entry)) << absent;
+  EXPECT_FALSE(reader.failed());
+}
+
 }  // namespace
